Start-up builds the crash report's path with two heap allocations before the crash report is installed, so the program's first step does needless work while a crash would go unrecorded. Make this step free of heap allocation, with the resulting path unchanged.

CrashReportPath is the first thing wWinMain runs, and its result goes straight into InstallCrashReport. It creates a std::wstring of MAX_PATH * 2 characters, which is 520 and always needs the heap. It fills that string with zeros, lets GetModuleFileNameW overwrite part of it, and trims it to the folder. Then path + L"crash.log" copies the folder into a second string, which in the usual library implementations is also too long for the small-string buffer. This happens once per start, so the gain is small, but it falls in the window where a failure leaves no report.

The upper bound is already fixed, so a std::array on the stack can hold everything: 520 characters for the module path plus the file name with its terminator. Replacing the last line with path += L"crash.log" would remove only the second allocation and keep the first one and the zero fill. Returning the array by value keeps the call a single expression. The temporary lives until InstallCrashReport returns, and that function copies the path, so nothing dangles.

For C:\Apps\Parlino.exe, GetModuleFileNameW returns 19. The present code shortens the string to 19 characters, then to the 8 of C:\Apps\, and builds C:\Apps\crash.log in a new string. The new code walks back from 19 to 8 and copies the name there, which gives the same text without touching the heap. If the call returns 520, the path was truncated; both versions then treat the length as 0 and yield plain crash.log. A return value of 0 gives the same result.

The terminator needs care, because the array is not zeroed: the name must be copied as a whole array, including its final zero. Since the name may start at most at index 519, the additional room always suffices. A test would pin down the ordinary path, a path directly under a drive, and the truncated case. The function sits in an unnamed namespace, so such a check probably has to go through the running program.

@@ -4,8 +4,11 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <string>
 
 #include "app/parlino_app.h"
 #include "platform/platform.h"
@@ -38,19 +41,25 @@
   HRESULT result_;
 };
 
-// "crash.log" beside the program (see crash_report.h).
-std::wstring CrashReportPath() {
-  std::wstring path(MAX_PATH * 2, L'\0');
-  const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH * 2);
-  path.resize(length < MAX_PATH * 2 ? length : 0);
-  path.erase(path.find_last_of(L'\\') + 1);
-  return path + L"crash.log";
+constexpr wchar_t kCrashReportName[] = L"crash.log";
+constexpr DWORD kModulePathRoom = MAX_PATH * 2;
+
+// "crash.log" beside the program (see crash_report.h), zero-terminated. Built without the heap:
+// until the report is installed, a crash leaves no trace.
+std::array<wchar_t, kModulePathRoom + std::size(kCrashReportName)> CrashReportPath() {
+  std::array<wchar_t, kModulePathRoom + std::size(kCrashReportName)> path;
+  const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), kModulePathRoom);
+  std::size_t folder = length < kModulePathRoom ? length : 0;
+  while (folder > 0 && path[folder - 1] != L'\\')
+    --folder;
+  std::copy(std::begin(kCrashReportName), std::end(kCrashReportName), path.data() + folder);
+  return path;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  parlino::win32::InstallCrashReport(CrashReportPath().c_str());
+  parlino::win32::InstallCrashReport(CrashReportPath().data());
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_WIN95_CLASSES;
